The LogSave dialog tests leave several ways out of the dialog unchecked: a double click on a file, Enter in the file list, closing through the window frame, OK after a refused name, and opening on the stored choice without start(). Choosing another drive after typing a name is not covered either. The refused-name test is also weak: the log name it expects in the settings equals the name given to start(), so a wrong write would go unnoticed. Please cover these cases and make that test notice any write to LogPath or LogName.

LogSave has one job: it turns what the user does into LogPath and LogName, or leaves both alone. The table test covers OK, Enter in the name box and Cancel, and a separate test covers the name with a blank that Enter refuses. The dialog can be left in more ways than these, and each of them either stores a choice or must store nothing. A mistake in one of the missing ways would lose the user's log choice or overwrite it silently.

The more pressing weakness is in the refusal test. It calls start() with "LogFile.txt", types "MY RUN.LOG" with Enter, cancels, and then expects LogName to be "LogFile.txt". The expected value is therefore the same as the name handed to the dialog. The settings probably hold that name already because the fixture puts it there, but the test does not say so.

A concrete fault shows the difference. Suppose that leaving the dialog with Command2 stored the starting name and the open folder. LogName would be "LogFile.txt", the present expectation would hold, and the changed LogPath would not be looked at. If the settings hold "/earlier" and "EARLIER.LOG" before the dialog opens, the same fault leaves "LogFile.txt" in LogName and the temporary folder in LogPath, and both comparisons fail.

The table loop already uses this technique: it writes "/earlier" and "EARLIER.LOG" before each dialog, and the Cancel row looks for exactly these. I want the refusal test and the new tests to start from the same pair, so I move the two values and the two assignments into the fixture, as kEarlierPath, kEarlierName and storeEarlierChoice(). Copying the literals into each test would also work, but a later change to one copy could weaken a test without anyone noticing. The path deliberately has no closing separator, because the accepted cases always end in one.

The refusal test also discards what execWith() returns. It closes the dialog with Command2, so the result should be QDialog::Rejected, and I check that as well. A refusal that closed the dialog as accepted would already fail the visibility check inside the steps, but the return value is what the opener acts on. I keep the result in a local variable, because wrapping a long lambda full of expectations in another EXPECT_EQ would be hard to read.

For the file list, the panel's interface says that a double click on a file and Enter in the list both ask for the dialog's OK action. These suit the existing table, since each row is a starting folder, some steps and the expected outcome. Double-clicking row 1 should accept the dialog with "RUN2.LOG". Clicking row 0 and pressing Enter in the list should accept it with "RUN1.LOG". The two rows use different files, so a list that always answered with the same entry would fail one of them.

The drive case concerns the folder and the name together. In the Save style the name box keeps the typed name while the lists move. I start in the temporary folder, put "RUN5.LOG" in the name box, pick driveB() in Drive1 and click OK. The expected pair is driveB() and "RUN5.LOG". If the drive choice reset the name, LogName would be wrong, and if OK used the starting folder, LogPath would be wrong. This row needs the QComboBox header, because childOf has to search for that type.

A drive choice opens the folder last opened on that drive, which raises the question of whether earlier rows can influence this one. The rows that open driveB() open its root, and the full-path row that names a folder called sub starts there but only types a path. A newly installed set of drives also forgets its remembered folders. The root is therefore the right expectation, and driveB() already ends in its separator.

Closing through the frame differs from Cancel, because the browser dialog documents that it runs neither action and writes nothing. A step that merely closes an untouched dialog would prove little, so the row first clicks row 1 and then calls close(). The name box then holds a choice that could be written by mistake. The row expects QDialog::Rejected and the earlier pair. The comment in the loop speaks of the Cancel case alone, so it has to speak of the rejected cases in general.

After a refusal the dialog stays open with the current file's name put back, and the present test always cancels at that point. That leaves open whether the dialog still works. I add a run that clicks row 0, has "MY RUN.LOG" refused, and then clicks OK. The name box holds "RUN1.LOG", so LogName must be "RUN1.LOG" and LogPath must be the temporary folder with a separator. I also expect exactly one recorded message, which shows that OK on the restored name raises no second complaint.

That run stays separate from the refusal test. If I changed the ending of the existing test from Cancel to OK, I would lose the check that a refused and cancelled dialog leaves the settings alone. It would not fit the table either, because every table row expects m_boxes to be empty. A separate test keeps both expectations strict.

The last gap is the constructor. LogSave promises to open at LogPath with LogName in the name box, yet start() replaces both before any present step runs. I store the temporary folder with its closing separator and "RUN6.LOG", construct the dialog and skip start(). The path has the form that OK itself stores, so the test also covers reopening the dialog on an earlier result.

There is a trap in that test. If I left the stored pair in place, an OK that wrote nothing would pass, because the settings would already hold the expected values. I therefore call storeEarlierChoice() after the construction and before the steps. An OK that does nothing then leaves "/earlier" and "EARLIER.LOG", and the test fails. This relies on the constructor reading the settings at once, which its documented role and the later override by start() both imply.

All of this concerns the tests alone; the dialog and the shared helpers stay as they are. The introductory comment says that each run calls start(), which stops being true with the constructor test, so it needs a correction. I leave out a refusal with no current file, because the text restored in that case depends on the panel's own rules and would first have to be checked there. The existing table rows keep their inputs and expected values, and the refusal test keeps its checks of the visible dialog, the selection and the message.

@@ -2,13 +2,15 @@
  * Checks how a LogSave dialog splits the user's choice into a log folder and a log name. The name
  * may come from start(), from a clicked file or from typing, and a typed full path overrides the
  * open folder. OK and Enter differ: OK takes a name with a blank, while Enter refuses it with a
- * message and keeps the dialog open. Each run calls start(), acts inside execWith() and then reads
- * LogPath and LogName from the shared settings.
+ * message and keeps the dialog open. Each run acts inside execWith() and then reads LogPath and
+ * LogName from the shared settings. Every run but one calls start() first; that one opens the
+ * dialog on the folder and the name that the settings hold.
  */
 #include "ui/dialogs/logsave.h"
 
 #include <functional>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,17 @@
         DialogTest::SetUp();
         createFile("RUN1.LOG");
         createFile("RUN2.LOG");
+    }
+
+    // An earlier choice that no accepted case expects. Its path lacks the closing separator that
+    // OK stores, so any write by the dialog shows.
+    static constexpr char kEarlierPath[] = "/earlier";
+    static constexpr char kEarlierName[] = "EARLIER.LOG";
+
+    static void storeEarlierChoice()
+    {
+        settings::batchSettings().LogPath = kEarlierPath;
+        settings::batchSettings().LogName = kEarlierName;
     }
 };
 
@@ -56,6 +69,16 @@
              test::clickButton(&d, "Command1");
          },
          QDialog::Accepted, m_dir.path() + "/", "RUN2.LOG"},
+        {"a double click on a file", m_dir.path(),
+         [](LogSave &d) { test::doubleClickEntry(test::childOf<QListWidget>(&d, "File1"), 1); },
+         QDialog::Accepted, m_dir.path() + "/", "RUN2.LOG"},
+        {"Enter in the file list", m_dir.path(),
+         [](LogSave &d) {
+             auto *files = test::childOf<QListWidget>(&d, "File1");
+             test::clickEntry(files, 0);
+             test::pressEnter(files);
+         },
+         QDialog::Accepted, m_dir.path() + "/", "RUN1.LOG"},
         {"a name with a blank is taken by OK as typed", m_dir.path(),
          [](LogSave &d) {
              // setText() sends no Enter, so the check that refuses blanks does not stop this name.
@@ -78,15 +101,27 @@
              test::clickButton(&d, "Command1");
          },
          QDialog::Accepted, path("sub") + "/", "RUN.LOG"},
+        {"a typed name kept while another drive is chosen", m_dir.path(),
+         [&](LogSave &d) {
+             test::childOf<QLineEdit>(&d, "Text1")->setText("RUN5.LOG");
+             test::chooseDrive(test::childOf<QComboBox>(&d, "Drive1"), driveB());
+             test::clickButton(&d, "Command1");
+         },
+         QDialog::Accepted, driveB(), "RUN5.LOG"},
         {"Cancel writes nothing", driveB(), [](LogSave &d) { test::clickButton(&d, "Command2"); },
-         QDialog::Rejected, "/earlier", "EARLIER.LOG"},
+         QDialog::Rejected, kEarlierPath, kEarlierName},
+        {"closing through the frame writes nothing", m_dir.path(),
+         [](LogSave &d) {
+             // The click gives the dialog a choice that it could store by mistake.
+             test::clickEntry(test::childOf<QListWidget>(&d, "File1"), 1);
+             d.close();
+         },
+         QDialog::Rejected, kEarlierPath, kEarlierName},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both fields get values that no accepted case expects. The Cancel case looks for exactly
-        // these, including the missing closing separator.
-        settings::batchSettings().LogPath = "/earlier";
-        settings::batchSettings().LogName = "EARLIER.LOG";
+        // The rejected cases look for exactly this choice, down to the missing separator.
+        storeEarlierChoice();
         LogSave dialog;
         dialog.start("LogFile.txt", "*.*", c.folder);
         EXPECT_EQ(test::execWith(dialog, [&] { c.steps(dialog); }), c.result);
@@ -98,9 +133,10 @@
 
 TEST_F(LogSaveTest, ANameWithABlankIsRefusedByEnter)
 {
+    storeEarlierChoice();
     LogSave dialog;
     dialog.start("LogFile.txt", "*.*", m_dir.path());
-    test::execWith(dialog, [&] {
+    const int result = test::execWith(dialog, [&] {
         auto *files = test::childOf<QListWidget>(&dialog, "File1");
         // The click makes RUN1.LOG the current file, which gives the dialog a name to restore
         // after the refusal.
@@ -116,12 +152,48 @@
         // The refusal left the dialog open, so it has to be closed here for the run to end.
         test::clickButton(&dialog, "Command2");
     });
-    // Neither the refused text nor the restored RUN1.LOG may reach the settings.
-    EXPECT_EQ(settings::batchSettings().LogName, "LogFile.txt");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // Neither the refused text, nor the restored RUN1.LOG, nor the name given to start() may reach
+    // the settings.
+    EXPECT_EQ(settings::batchSettings().LogPath, kEarlierPath);
+    EXPECT_EQ(settings::batchSettings().LogName, kEarlierName);
     EXPECT_EQ(m_boxes,
               (std::vector<platform::MessageRecord>{{"MY RUN.LOG is an invalid file name.",
                                                      platform::MessageIcon::Exclamation, "Bad File Name"}}));
 }
 
+TEST_F(LogSaveTest, OkTakesTheNameRestoredByARefusal)
+{
+    storeEarlierChoice();
+    LogSave dialog;
+    dialog.start("LogFile.txt", "*.*", m_dir.path());
+    const int result = test::execWith(dialog, [&] {
+        test::clickEntry(test::childOf<QListWidget>(&dialog, "File1"), 0);
+        test::typeAndEnter(test::childOf<QLineEdit>(&dialog, "Text1"), "MY RUN.LOG");
+        test::clickButton(&dialog, "Command1");
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(settings::batchSettings().LogPath, m_dir.path() + "/");
+    EXPECT_EQ(settings::batchSettings().LogName, "RUN1.LOG");
+    EXPECT_EQ(m_boxes.size(), 1u) << "the refusal alone shows a message";
+}
+
+TEST_F(LogSaveTest, WithoutStartTheDialogOpensOnTheStoredChoice)
+{
+    settings::batchSettings().LogPath = m_dir.path() + "/";
+    settings::batchSettings().LogName = "RUN6.LOG";
+    LogSave dialog;
+    // The dialog has read the stored choice by now. With another one in its place, an OK that
+    // writes nothing fails below.
+    storeEarlierChoice();
+    const int result = test::execWith(dialog, [&] {
+        EXPECT_EQ(test::childOf<QLineEdit>(&dialog, "Text1")->text(), "RUN6.LOG");
+        test::clickButton(&dialog, "Command1");
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(settings::batchSettings().LogPath, m_dir.path() + "/");
+    EXPECT_EQ(settings::batchSettings().LogName, "RUN6.LOG");
+}
+
 } // namespace
 } // namespace orvell::ui
